The frame cutting test only gives its clip position and rotation curves, and it only cuts with the loop frame requested. A cut that skipped scale or float curves, or that always added the closing key, would go unnoticed. Extend the tests so that scale and float curves are cut and dropped like the others, and so that a cut without the loop frame ends on its last frame.

The clip in the cutting test gets two position curves, "Gone" and "Kept", and one rotation curve, "Spun", and then calls CutToFrameRange(20, 10, true). AnimationClip also holds scale curves and float curves, and its header promises that every curve is cut and that a curve left without a range goes. This test puts nothing in those two lists, so a cut that forgot one of them would still pass. The third argument is true here, so this test also says nothing about what false does.

For the first gap I extend the same clip instead of building another one. The frames, the rate and the expected result are the same for every curve kind, so one call can show that all four lists are treated alike. The scale and float lists each get a "Gone" curve that ends at 0.5 s and a longer one that runs to 3 s. At 10 frames a second, frames 10 to 20 are 1 s to 2 s, so the short curves have nothing left and the long ones remain. FloatCurve has a path and a curve like the other records, so the fixture's Curve template can build it and no new helper is needed.

For the second gap I prefer a separate test. Cutting the same clip again would start from curves already moved to time 0, and the expectations would then depend on the first cut. A fresh clip cut with (10, 20, false) also passes the frames in ascending order, which the swapped call does not do.

Take a position curve that rises from 0 to 1 over 3 s with zero slopes. Its value is about 0.26 at 1 s and about 0.74 at 2 s. With the loop frame, the cut leaves three keys, at 0, 1 and 1.1 s, and the last one repeats the first value. Without it, there should be two keys, at 0 and 1 s, and the second should be the higher one. Under the present lines, an implementation that ignored the flag and always added the third key would satisfy this test. Under the new lines it fails on the key count. Likewise, a scale list that was never cut passes today, but would fail the new size check because "Gone" would still be there.

I compare the two values with EXPECT_GT and do not pin 0.26 and 0.74, because the exact interpolation is the curve's concern, not the clip's. List sizes and key counts are asserted with ASSERT_EQ wherever indexing follows, so a failure stops before an out-of-range access. The loop key check on scale and float curves relies on the header placing no restriction by curve kind on addLoopFrame, so the implementation probably treats them all the same way. Only test code changes, and the existing checks on position and rotation curves stay as they are.

@@ -122,6 +122,11 @@
     clip.GetPositionCurves().push_back(Bob("Gone", 0.0F, 0.5F)); // frames 0 to 5: nothing left of 10 to 20
     clip.GetPositionCurves().push_back(Bob("Kept", 0.0F, 3.0F));
     clip.GetRotationCurves().push_back(Spin("Spun", 0.0F, 3.0F));
+    // Scale and float curves get the same pair: one that ends before the cut and one that spans it.
+    clip.GetScaleCurves().push_back(Bob("Gone", 0.0F, 0.5F));
+    clip.GetScaleCurves().push_back(Bob("Grown", 0.0F, 3.0F));
+    clip.GetFloatCurves().push_back(Curve<FloatCurve, Keyframe>("Gone", {Keyframe(0.0F, 1.0F), Keyframe(0.5F, 2.0F)}));
+    clip.GetFloatCurves().push_back(Curve<FloatCurve, Keyframe>("Sized", {Keyframe(0.0F, 1.0F), Keyframe(3.0F, 2.0F)}));
     // Swapped frames are taken as 10 to 20, which at 10 frames a second is 1 s to 2 s of the
     // source curves.
     clip.CutToFrameRange(20, 10, true);
@@ -144,6 +149,31 @@
     // A non-negative dot product means the last two rotations lie on the same side, so
     // interpolation between them takes the short way round.
     EXPECT_GE(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0.0F);
+    // The other curve kinds lose their short curve and get the loop key as well.
+    ASSERT_EQ(clip.GetScaleCurves().size(), 1u);
+    EXPECT_EQ(clip.GetScaleCurves()[0].path, "Grown");
+    EXPECT_EQ(clip.GetScaleCurves()[0].curve.GetKeyCount(), 3);
+    ASSERT_EQ(clip.GetFloatCurves().size(), 1u);
+    EXPECT_EQ(clip.GetFloatCurves()[0].path, "Sized");
+    EXPECT_EQ(clip.GetFloatCurves()[0].curve.GetKeyCount(), 3);
+}
+
+TEST_F(AnimationClipTest, CutsWithoutALoopFrameEndAtTheLastFrame)
+{
+    AnimationClip clip(kMemAnimation, kCreateObjectDefault);
+    clip.SetSampleRate(10.0F);
+    clip.GetPositionCurves().push_back(Bob("Kept", 0.0F, 3.0F));
+    clip.GetRotationCurves().push_back(Spin("Spun", 0.0F, 3.0F));
+    clip.CutToFrameRange(10, 20, false);
+    ASSERT_EQ(clip.GetPositionCurves().size(), 1u);
+    const AnimationCurveVec3& kept = clip.GetPositionCurves()[0].curve;
+    // Only the two cut keys at 0 and 1 s; no closing key follows them.
+    ASSERT_EQ(kept.GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(kept.GetKey(1).time, 1.0F);
+    // The last key has the source curve's higher value, where a loop key would repeat the first.
+    EXPECT_GT(kept.GetKey(1).value.y, kept.GetKey(0).value.y);
+    ASSERT_EQ(clip.GetRotationCurves().size(), 1u);
+    EXPECT_EQ(clip.GetRotationCurves()[0].curve.GetKeyCount(), 2);
 }
 
 // Each pass writes a clip and reads it into a fresh one; compressed rotations may come back within
